The message box width test only ever presents one kind of box: information icon, single OK button. A box that asks a question, offers a retry or has no icon could become too narrow for its title without any test failing. The text check also measures only the last line, so a longer line above it goes unchecked.

Please cover every icon and every button set the presenter accepts. Confirm that each box carries the requested title and the right number of buttons, and compare the box with its widest text line. The existing cases must stay.

The test presents each request with MessageIcon::Information and MessageButtons::Ok written directly into the call, and the data rows vary only the title and the text. The enums in Messages.h allow six icons and five button sets, so most of the boxes the program can show are never measured. Icon and buttons both take part in the layout of a QMessageBox, so a width that holds for one combination says little about the others. The box most at risk is probably the one without an icon, because it has the least content to widen it.

There is a second gap in the text check. textWidth is the advance of text.section(u'\n', -1), which is the last line alone. In the existing long text row, the first line has 23 Japanese characters and the second is a path of 45 Latin characters. A Japanese glyph is usually about twice as wide as a Latin one, so the two lines are close, and which one is wider depends on the font. The check should not depend on the longer line happening to come last.

A third weakness is that the width is compared with titleBarWidth(title), where title is the requested string. The test never asks whether the box actually carries that title. If the presenter lost it, the width comparison could still pass while proving nothing. Reading windowTitle() while the box is open and comparing it with the request closes that hole.

I extend the existing data-driven test instead of writing a second one for buttons and icons. The lambda, the screenshot and the width comparison are the same for every combination, so a second test would mostly repeat them. The data table gets an icon, a button set and the expected number of buttons. QTest columns need types known to the meta-type system, so I declare MessageIcon and MessageButtons with Q_DECLARE_METATYPE at global scope in the test. Newer Qt versions can manage without the macro, but it is valid there too, and Messages.h stays untouched.

I do not build the full product of icons and button sets, which would be thirty rows per title. Five new rows are enough to bring in each value once: no icon with OK, Exclamation with OkCancel, Question with YesNo, Warning with YesNoCancel and Error with RetryCancel. They all use the very short text "OK", so the text does little to widen the box and the title matters most. The required width is the advance of the title plus 2 * 77, so 154 pixels on top of the title itself.

For the text I use QFontMetrics::size with flags 0, which treats newlines as line breaks and returns the extent of the whole block, so its width is that of the widest line. Splitting the text and looping over the lines would also work, but it needs a helper for something Qt already does. A new row puts the 23-character line first and "OK" after it. With the present expression, textWidth for that text is the advance of two Latin letters, which practically any box exceeds. With size() it is the width of the Japanese line, so the comparison means something.

Closing the box has to change as well. At present the lambda calls done(QMessageBox::Ok) on every box, which is right only while OK is always offered. For a YesNo request it would hand back a result that no button of that box stands for, and I would have to assume how the presenter treats it. Clicking the first entry of buttons() closes each box through a button it really has. For the YesNo row the list must hold two entries and one of them is clicked; for the original rows it must hold one.

I compare the number of buttons, not their captions or standard ids. The number follows directly from the MessageButtons names: one for Ok, three for YesNoCancel and two for the rest. How the presenter labels its buttons, or which Qt icon it picks for Exclamation, is a separate matter that this test should not fix by guesswork. The value returned by present() also stays out, since the test is about what the box shows.

The comparisons belong after present() returns, not inside the lambda, because a failing QCOMPARE there would leave the lambda early and the modal loop would keep running. The lambda therefore only records values and closes the box. The original three rows keep their tags, titles and texts, so their screenshot names stay the same, and each new tag gives its own screenshot.

@@ -3,6 +3,7 @@
 #include "ui/JapaneseFonts.h"
 #include "ui/QtMessagePresenter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -28,6 +29,9 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(MessageIcon)
+Q_DECLARE_METATYPE(MessageButtons)
+
 class MessageBoxesTest : public QObject
 {
     Q_OBJECT
@@ -38,33 +42,63 @@
         UseJapaneseApplicationFont();
     }
 
-    // A box with a short text is still wide enough for its whole title; a long text widens it
-    // as before.
+    // A box with a short text is still wide enough for its whole title, whatever its icon and
+    // buttons; a long text widens it as before, whichever of its lines is the widest.
     void boxIsWideEnoughForItsTitle_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        QTest::newRow("short text") << s(u"Velquist") << s(u"新規登録しました。");
-        QTest::newRow("longer title") << s(u"Velquist 完了") << s(u"OK");
+        QTest::addColumn<MessageIcon>("icon");
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<int>("buttonCount");
+        QTest::newRow("short text") << s(u"Velquist") << s(u"新規登録しました。")
+                                    << MessageIcon::Information << MessageButtons::Ok << 1;
+        QTest::newRow("longer title") << s(u"Velquist 完了") << s(u"OK")
+                                      << MessageIcon::Information << MessageButtons::Ok << 1;
         QTest::newRow("long text") << s(u"Velquist")
                                    << s(u"ウィンドウの幅を設定ファイルに保存できません。\n"
-                                        u"/home/someone/Documents/Velquist/Velquist.ini");
+                                        u"/home/someone/Documents/Velquist/Velquist.ini")
+                                   << MessageIcon::Information << MessageButtons::Ok << 1;
+        QTest::newRow("longest line first") << s(u"保存の確認")
+                                            << s(u"ウィンドウの幅を設定ファイルに保存できません。\nOK")
+                                            << MessageIcon::Information << MessageButtons::Ok << 1;
+        QTest::newRow("no icon") << s(u"保存の確認") << s(u"OK")
+                                 << MessageIcon::None << MessageButtons::Ok << 1;
+        QTest::newRow("ok cancel") << s(u"保存の確認") << s(u"OK")
+                                   << MessageIcon::Exclamation << MessageButtons::OkCancel << 2;
+        QTest::newRow("yes no") << s(u"保存の確認") << s(u"OK")
+                                << MessageIcon::Question << MessageButtons::YesNo << 2;
+        QTest::newRow("yes no cancel") << s(u"保存の確認") << s(u"OK")
+                                       << MessageIcon::Warning << MessageButtons::YesNoCancel << 3;
+        QTest::newRow("retry cancel") << s(u"保存の確認") << s(u"OK")
+                                      << MessageIcon::Error << MessageButtons::RetryCancel << 2;
     }
     void boxIsWideEnoughForItsTitle()
     {
         QFETCH(QString, title);
         QFETCH(QString, text);
+        QFETCH(MessageIcon, icon);
+        QFETCH(MessageButtons, buttons);
+        QFETCH(int, buttonCount);
         QtMessagePresenter presenter;
         int width = 0;
         int textWidth = 0;
+        int offeredCount = 0;
+        QString shownTitle;
         OnNextModalDialog([&](QWidget* box) {
             width = box->width();
-            textWidth = box->fontMetrics().horizontalAdvance(text.section(u'\n', -1));
+            textWidth = box->fontMetrics().size(0, text).width();
+            shownTitle = box->windowTitle();
             SaveScreenshotIfAsked(box, QStringLiteral("message_box_") +
                                            QString::fromLatin1(QTest::currentDataTag()));
-            static_cast<QMessageBox*>(box)->done(QMessageBox::Ok);
+            // Closed by a button of its own: not every box has an OK.
+            const QList<QAbstractButton*> offered = static_cast<QMessageBox*>(box)->buttons();
+            offeredCount = int(offered.size());
+            offered.first()->click();
         });
-        presenter.present({text, title, MessageIcon::Information, MessageButtons::Ok});
+        presenter.present({text, title, icon, buttons});
+        QCOMPARE(shownTitle, title);
+        QCOMPARE(offeredCount, buttonCount);
         QVERIFY2(width >= titleBarWidth(title),
                  qPrintable(QStringLiteral("%1 < %2").arg(width).arg(titleBarWidth(title))));
         QVERIFY(width > textWidth);
